The portal hot key tests only change keys by registering the whole stored set again. Nothing checks what happens when a single hot key is released, when an id gets a new key, or when all ids are released before the portal has been told. Only two of the four ids are ever pressed, and the check after re-binding counts portal calls without saying which they were. Please cover these cases against the mock portal, and make the existing call and activation checks exact, so that a wrong set, a second session or a stray activation fails.

The present binding test drives the service through RegisterDocumentHotKeys, which releases ids 1050 to 1053 and then registers the stored keys again. That is the path the options take, but the service also offers Register, Unregister and UnregisterAll for single ids. Their contract in the HotKeyService header is precise: registering an id replaces what it had, and a combination held by another id is refused. The tests pin the refusal but say nothing about the combination becoming free again.

The existing checks on portal traffic are also weaker than their comments. After the second set is bound, the comment says that the session is reused and one BindShortcuts call is added, but the check only compares the size of the calls array with 3. If the recorded calls were CreateSession, BindShortcuts, CreateSession, the size would still be 3 and the check would pass. Comparing the names in order, as CreateSession, BindShortcuts, BindShortcuts, makes the check say what the comment says.

The activation checks have a similar gap. After the first press of brindle-hotkey-1052, the test reads only the first entry of the triggered spy. If the spy held 1052 followed by some other id at that moment, the present line would pass. Comparing the collected ids with a list that holds just 1052 fails for that input, and it still passes for the correct one.

Both improvements need the same small step, namely turning recorded data into a list that can be compared whole. I therefore add two helpers to the fixture. Calls reads the recorded call names from PortalState, and Ids reads the ids out of a triggered spy. An alternative is to keep the size checks and add an indexed check per entry, as the first bind already does, but that takes several lines per place and reports one element on failure, where a list comparison prints the whole sequence.

For the service itself I want separate tests and not a longer BindsTheStoredKeysAndReportsActivations. That test already walks through binding, pressing, re-binding, an unchanged set and a dropped shortcut. A failure in the middle of an even longer sequence would be hard to place. Each new test starts its own portal and its own service, so its call list begins empty and can be stated in full.

The first new test registers all four ids with Ctrl and the letters A to D, and presses them in the order 1053, 1050, 1052, 1051. The mixed order matters, because a service that reported ids by their position in the set would pass if the presses followed the set's order. Before those presses it also presses someone-else, an id for which HotKeyId returns -1. If that were reported, it would be the first entry and the comparison would fail.

Waiting needs some care in that test. QSignalSpy::wait returns when the first signal arrives, so with four presses it may return while later activations are still queued. I use QTest::qWaitFor with a condition on the count, which runs the event loop until four activations have come or ten seconds have passed. The comparison of the ids then works on a complete list.

The release test binds 1050 to Ctrl+A and 1051 to Ctrl+B and waits for the portal. It then releases 1050, gives Ctrl+A to 1052 and waits again. The bound set has to be 1051 with CTRL+b and 1052 with CTRL+a, and the calls have to be one CreateSession and two BindShortcuts. The session path must also equal the one read before the release. Pressing 1050 and then 1052 must report only 1052.

I deliberately register 1052 after the release and do not wait for a bind caused by Unregister alone. The header promises that the portal is told on the next turn of the event loop after Register, but it does not say the same for Unregister. It probably schedules a bind as well, but that would have to be checked in the service first. With the additional Register call, the expectation rests only on behaviour that is documented. The same test releases 1053, which was never registered, because the header says that nothing happens then.

The replacement test stays within one turn of the event loop until it waits. Register(1051, 'A', Ctrl) is refused while 1050 holds the combination, and it is accepted once 1050 has moved to Ctrl+B. Ctrl+Shift+A is then accepted for 1052, since a duplicate means the same key and the same modifiers. As an example of the outcome, 1050 must end up as CTRL+b in the portal. A service that kept the old entry would either refuse 1051 the second time or send CTRL+a for 1050, and both cases fail.

For UnregisterAll, the test registers two ids, releases everything before the event loop has run, and registers Ctrl+A under 1052. None of the four ids may be registered directly after the release. The portal must then see one session and one bind that holds 1052 alone. This covers the case where keys are taken back before the portal ever hears of them, which a bind prepared too early would get wrong.

The refusal test gains two checks on ErrorString. The header states that it is empty after a success and set after a refusal, but the present lines read it only after the key 0xE5 and after the failed bind. If the text were not cleared, a caller that reads it after a good Register would show a reason that belongs to an earlier key. The duplicate must have a reason too, because RegisterDocumentHotKeys returns that text together with the id.

The shortcut id check currently converts 1052 there and back. A pair of functions that is wrong in the same way would still pass it, so I also state the literal text brindle-hotkey-1050 and run the round trip over all four ids. The loop uses kFirstGlobalHotKeyId and kGlobalHotKeyCount, so it follows the range if that ever grows. The value 1052 stays covered, because it lies inside the loop.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from texts that the existing checks already fix, such as the descriptions after each trigger. The cost is four more starts of the mock portal, and TearDown stops each one. The opening comment of the tests has to mention replaced and released keys, because it describes what is covered. On a machine without the tools, the new fixture tests skip like the others, through the fixture's SetUp.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Global hot keys through the desktop portal's GlobalShortcuts, against a mock portal on a
 // private session bus: the session and the bind calls with the stored keys as preferred
-// triggers, re-binding when the keys change, and the Activated signal reported as the hot key's
-// id.
+// triggers, re-binding when keys are changed, replaced or released, and the Activated signal
+// reported as the hot key's id.
 
 #include "support/PrivateSessionBus.h"
 
@@ -97,6 +97,21 @@
         control.call(QStringLiteral("Press"), id);
     }
 
+    // The names of the calls the portal has received, oldest first.
+    QStringList Calls() {
+        QStringList calls;
+        for (const QJsonValue& call : PortalState().value(QStringLiteral("calls")).toArray())
+            calls << call.toString();
+        return calls;
+    }
+    // The hot-key ids a spy on triggered() has collected, oldest first.
+    static QList<int> Ids(const QSignalSpy& triggered) {
+        QList<int> ids;
+        for (const QList<QVariant>& arguments : triggered)
+            ids << arguments.first().toInt();
+        return ids;
+    }
+
     std::unique_ptr<QProcess> m_portal;
 };
 
@@ -113,7 +128,9 @@
     EXPECT_EQ(PortalHotKeyService::PreferredTrigger(vk::Numpad0 + 7, 0), "KP_7");
     EXPECT_EQ(PortalHotKeyService::PreferredTrigger(vk::Oem2, kHotKeyShift), "SHIFT+slash");
     EXPECT_EQ(PortalHotKeyService::PreferredTrigger(0xE5, 0), ""); // no key has that code
-    EXPECT_EQ(PortalHotKeyService::HotKeyId(PortalHotKeyService::ShortcutId(1052)), 1052);
+    EXPECT_EQ(PortalHotKeyService::ShortcutId(1050), "brindle-hotkey-1050");
+    for (int id = kFirstGlobalHotKeyId; id < kFirstGlobalHotKeyId + kGlobalHotKeyCount; ++id)
+        EXPECT_EQ(PortalHotKeyService::HotKeyId(PortalHotKeyService::ShortcutId(id)), id);
     EXPECT_EQ(PortalHotKeyService::HotKeyId(QStringLiteral("someone-else")), -1);
 }
 
@@ -151,15 +168,12 @@
                            "brindle-hotkey-1052=ALT+F5 (Fast Add Bookmark from Browser)",
                            "brindle-hotkey-1053=CTRL+ALT+v (Add Bookmark from Clipboard)"}));
     // One session, one bind for the whole set.
-    const QJsonArray calls = PortalState().value(QStringLiteral("calls")).toArray();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].toString(), "CreateSession");
-    EXPECT_EQ(calls[1].toString(), "BindShortcuts");
+    EXPECT_EQ(Calls(), QStringList({"CreateSession", "BindShortcuts"}));
 
     // The portal's activation of an id comes back through triggered as the numeric hot-key id.
     Press(QStringLiteral("brindle-hotkey-1052"));
     ASSERT_TRUE(triggered.wait(10000));
-    EXPECT_EQ(triggered.first().first().toInt(), 1052);
+    EXPECT_EQ(Ids(triggered), QList<int>({1052}));
 
     // New keys: the same session binds the new set.
     settings.m_wHotKeyVk = {0, 'B', 0, 0};
@@ -168,14 +182,14 @@
     EXPECT_TRUE(brindle::RegisterDocumentHotKeys(service, settings).isEmpty());
     ASSERT_TRUE(bound.wait(10000));
     EXPECT_EQ(Bound(), QStringList({"brindle-hotkey-1051=CTRL+b (Add Bookmark from Browser)"}));
-    // Rebinding reuses the session and adds just one BindShortcuts call, bringing the total to
-    // three.
-    EXPECT_EQ(PortalState().value(QStringLiteral("calls")).toArray().size(), 3);
+    // Rebinding reuses the session: it adds one BindShortcuts call and no CreateSession.
+    const QStringList rebound({"CreateSession", "BindShortcuts", "BindShortcuts"});
+    EXPECT_EQ(Calls(), rebound);
     // The same keys again (options confirmed without a change): nothing is sent.
     EXPECT_TRUE(brindle::RegisterDocumentHotKeys(service, settings).isEmpty());
-    // Gives any call that was sent time to reach the portal before the count is read.
+    // Gives any call that was sent time to reach the portal before the calls are read.
     QTest::qWait(200);
-    EXPECT_EQ(PortalState().value(QStringLiteral("calls")).toArray().size(), 3);
+    EXPECT_EQ(Calls(), rebound);
 
     // A shortcut that is no longer registered is not reported.
     triggered.clear();
@@ -183,8 +197,62 @@
     Press(QStringLiteral("brindle-hotkey-1051"));
     ASSERT_TRUE(triggered.wait(10000));
     // 1052 was dropped by the rebind, so only 1051 is reported.
-    ASSERT_EQ(triggered.count(), 1);
-    EXPECT_EQ(triggered.first().first().toInt(), 1051);
+    EXPECT_EQ(Ids(triggered), QList<int>({1051}));
+}
+
+// Each of the four hot keys comes back as its own id, in the order of the presses, and a shortcut
+// id that is not this program's is passed over.
+TEST_F(PortalHotKeysTest, ReportsEachHotKeyAsItsOwnId) {
+    StartPortal();
+    PortalHotKeyService service(QDBusConnection::sessionBus());
+    QSignalSpy bound(&service, &PortalHotKeyService::shortcutsBound);
+    QSignalSpy triggered(&service, &brindle::HotKeyService::triggered);
+
+    for (int n = 0; n < brindle::kGlobalHotKeyCount; ++n)
+        EXPECT_TRUE(service.Register(brindle::kFirstGlobalHotKeyId + n, std::uint16_t('A' + n),
+                                     brindle::kHotKeyControl));
+    ASSERT_TRUE(bound.wait(10000));
+    EXPECT_TRUE(bound.first().first().toBool());
+    EXPECT_EQ(Calls(), QStringList({"CreateSession", "BindShortcuts"}));
+
+    Press(QStringLiteral("someone-else"));
+    for (const int id : {1053, 1050, 1052, 1051})
+        Press(PortalHotKeyService::ShortcutId(id));
+    // wait() would return at the first activation, so the count is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.count() >= 4; }, 10000));
+    EXPECT_EQ(Ids(triggered), QList<int>({1053, 1050, 1052, 1051}));
+}
+
+// A released id leaves the portal's set and is no longer reported, and its key can go to another
+// id within the same session.
+TEST_F(PortalHotKeysTest, ReleasedKeyLeavesThePortalsSet) {
+    StartPortal();
+    PortalHotKeyService service(QDBusConnection::sessionBus());
+    QSignalSpy bound(&service, &PortalHotKeyService::shortcutsBound);
+    QSignalSpy triggered(&service, &brindle::HotKeyService::triggered);
+
+    EXPECT_TRUE(service.Register(1050, 'A', brindle::kHotKeyControl));
+    EXPECT_TRUE(service.Register(1051, 'B', brindle::kHotKeyControl));
+    ASSERT_TRUE(bound.wait(10000));
+    const QString session = service.Session();
+
+    bound.clear();
+    service.Unregister(1050);
+    service.Unregister(1053); // was never registered: nothing happens
+    EXPECT_FALSE(service.IsRegistered(1050));
+    EXPECT_TRUE(service.IsRegistered(1051));
+    EXPECT_TRUE(service.Register(1052, 'A', brindle::kHotKeyControl));
+    ASSERT_TRUE(bound.wait(10000));
+    EXPECT_EQ(Bound(),
+              QStringList({"brindle-hotkey-1051=CTRL+b (Add Bookmark from Browser)",
+                           "brindle-hotkey-1052=CTRL+a (Fast Add Bookmark from Browser)"}));
+    EXPECT_EQ(Calls(), QStringList({"CreateSession", "BindShortcuts", "BindShortcuts"}));
+    EXPECT_EQ(service.Session(), session);
+
+    Press(QStringLiteral("brindle-hotkey-1050"));
+    Press(QStringLiteral("brindle-hotkey-1052"));
+    ASSERT_TRUE(triggered.wait(10000));
+    EXPECT_EQ(Ids(triggered), QList<int>({1052}));
 }
 
 // No portal is started here. Register refuses a key that has no trigger name, and it refuses a
@@ -194,7 +262,9 @@
     EXPECT_FALSE(service.Register(1050, 0xE5, 0));
     EXPECT_FALSE(service.ErrorString().isEmpty());
     EXPECT_TRUE(service.Register(1050, 'A', brindle::kHotKeyControl));
+    EXPECT_TRUE(service.ErrorString().isEmpty()); // the reason for 0xE5 is gone
     EXPECT_FALSE(service.Register(1051, 'A', brindle::kHotKeyControl));
+    EXPECT_FALSE(service.ErrorString().isEmpty());
     EXPECT_FALSE(service.IsRegistered(1051));
     EXPECT_TRUE(service.IsRegistered(1050));
     // No portal on the bus: the request fails and says why.
@@ -205,4 +275,43 @@
     EXPECT_TRUE(service.Session().isEmpty());
 }
 
+// Registering an id again replaces its key, and another id can then take the old one. The portal
+// is sent only the set that results.
+TEST_F(PortalHotKeysTest, ReplacedKeyIsFreeForAnotherId) {
+    StartPortal();
+    PortalHotKeyService service(QDBusConnection::sessionBus());
+    QSignalSpy bound(&service, &PortalHotKeyService::shortcutsBound);
+
+    EXPECT_TRUE(service.Register(1050, 'A', brindle::kHotKeyControl));
+    EXPECT_FALSE(service.Register(1051, 'A', brindle::kHotKeyControl));
+    EXPECT_TRUE(service.Register(1050, 'B', brindle::kHotKeyControl));
+    EXPECT_TRUE(service.Register(1051, 'A', brindle::kHotKeyControl));
+    // The same key with other modifiers is another combination.
+    EXPECT_TRUE(service.Register(1052, 'A', brindle::kHotKeyControl | brindle::kHotKeyShift));
+    ASSERT_TRUE(bound.wait(10000));
+    EXPECT_EQ(Bound(),
+              QStringList({"brindle-hotkey-1050=CTRL+b (Switch to Brindle)",
+                           "brindle-hotkey-1051=CTRL+a (Add Bookmark from Browser)",
+                           "brindle-hotkey-1052=CTRL+SHIFT+a (Fast Add Bookmark from Browser)"}));
+    EXPECT_EQ(Calls(), QStringList({"CreateSession", "BindShortcuts"}));
+}
+
+// Keys released before the event loop has run never reach the portal.
+TEST_F(PortalHotKeysTest, UnregisterAllBeforeTheBindLeavesNoKeyBehind) {
+    StartPortal();
+    PortalHotKeyService service(QDBusConnection::sessionBus());
+    QSignalSpy bound(&service, &PortalHotKeyService::shortcutsBound);
+
+    EXPECT_TRUE(service.Register(1050, 'A', brindle::kHotKeyControl));
+    EXPECT_TRUE(service.Register(1053, 'B', brindle::kHotKeyControl));
+    service.UnregisterAll();
+    for (int n = 0; n < brindle::kGlobalHotKeyCount; ++n)
+        EXPECT_FALSE(service.IsRegistered(brindle::kFirstGlobalHotKeyId + n));
+    EXPECT_TRUE(service.Register(1052, 'A', brindle::kHotKeyControl));
+    ASSERT_TRUE(bound.wait(10000));
+    EXPECT_EQ(Bound(),
+              QStringList({"brindle-hotkey-1052=CTRL+a (Fast Add Bookmark from Browser)"}));
+    EXPECT_EQ(Calls(), QStringList({"CreateSession", "BindShortcuts"}));
+}
+
 } // namespace
